When something outside the engine goes wrong, the X11 window tests do not say what. A helper program that cannot start costs at least five seconds of waiting and then looks like empty output. A helper's exit code is not checked, and one that hangs is left running. If the windows cannot be made, the skip message is always "no X server". The focus waits give up after about half a second, which is tight on a busy machine.

Name the failing program or the missing piece, stop what hangs, reap the X server at the end, and give the waits one generous time limit. Keep the present checks.

These tests depend on three outside programs: Xvfb, xclip and xdotool. When one of them misbehaves, the test should point at that program. At present the symptom usually appears somewhere else, as a text mismatch or a bare skip.

The worst case is in RunPumping. Its loop leaves early only on `pid > 0 && Spawn_Poll(pid, &code)`. Spawn_StartReading gives -1 when a program could not start, so with xdotool missing the condition is never true. The loop then runs all 1000 rounds with a 5 ms sleep in each, so at least five seconds pass, and the function returns an empty string. For the getwindowname call the reader sees an empty text compared with the expected title, and no hint that xdotool is absent.

The windowfocus calls are worse off, because their returned text is dropped. The exit code is stored in `code`, but nothing reads it after the loop. So a failed focus request shows up, at best, as a wrong window_has_focus some lines later. The first focus check may not even show that much: WindowState starts with `focused` true, so the expected 1 probably holds without any focus event.

The clipboard test has the same gap in the other direction. It passes `&code` to Spawn_Run for `xclip -i` but only checks that the program started. If xclip starts and ends with code 1, the test waits for a text that never arrives and then reports a mismatch. Checking that the code is 0 puts the cause first.

The waits themselves are the second half of the problem. The file has four kinds of polling loop, each with its own round count: 1000 times 10 ms for the server, 1000 times 5 ms for a helper, 200 times 10 ms for the clipboard and 50 times 10 ms for the focus. The sleeps in a focus wait therefore add up to half a second, which a loaded machine can exceed without anything being wrong in the engine.

I want one wait with a deadline on the steady clock. WaitUntil asks a condition every 5 ms and returns as soon as it holds, or returns false once WAIT_LIMIT has passed. I choose ten seconds, which matches the longest present wait. Since a wait ends as soon as its condition holds, a passing run does not get slower; only a failing one may take longer. Separate limits per case would mean more numbers to tune and little gain.

Most waits must also serve X events, because this process may own the clipboard and must answer xclip. PumpUntil is therefore WaitUntil with a Pump before each question. The two stay separate because Pump uses the main window, which does not exist while the server starts and is already destroyed when the server is stopped.

RunPumping can keep its signature and its return value, so its calls stay as they are. It reports problems with ADD_FAILURE and includes the whole command line. I prefer this to returning a record with output and code, because each call would then have to remember to check the code, and forgetting that is the present weakness. With xdotool missing, the new lines report that `xdotool getwindowname` and the window id did not start, and return at once instead of after five seconds.

A helper that hangs needs more than a message. Today the loop ends, the pipe is closed and the process keeps running. Stop sends SIGTERM, waits for Spawn_Poll to reap the process, and falls back to SIGKILL if that wait runs out. The output is read once more after the helper has ended or been stopped, as the present code also reads after its loop, so text written just before the exit is not lost.

The same function suits the end of the suite. TearDownTestSuite sends SIGTERM to Xvfb and goes on without reaping it. With Stop, the suite normally finishes only after the server has gone. By then SDL has been shut down, so there are no events to serve and the plain wait is the right one.

The skip message needs a little state. SetUpTestSuite can give up for several reasons: Xvfb does not start, it writes no display number, SDL cannot open its video, or no X11 window comes out. All of them currently end in the same "no X server". I record the reason in skipReason at the point where it is known, adding SDL_GetError where SDL is the one that failed, and SetUp prints it after the familiar words.

These cases should stay skips. A machine without Xvfb skips today, and turning that into a failure would change what the suite demands of its environment. The condition in SetUp becomes a test of skipReason, which covers a missing window or window id because the last line of the setup sets a reason for exactly those. The reason is cleared when the suite is set up, so a repeated run in the same process does not inherit an old one.

Requiring exit code 0 is a new check, so it has to be right for the programs as they are. xclip and xdotool should follow the usual convention of 0 for success, including the xclip that takes a selection: it leaves a process behind to serve it, while the one that was started ends normally. The window_has_focus checks stay after their waits and compare the same values, and so does the comparison of `got` with the text, so no existing check becomes weaker. The extra Pump after the focus loss stays too, since the pause event check follows it.

I do not plan a separate test of the helper code. The existing cases run its success path many times, and its failure paths exist to fail a test. What the cases should pin down is that each helper run through RunPumping, and each `xclip -i`, ends with code 0. That makes a later mismatch in a text, the title or the focus far more likely to be about the engine.

@@ -1,5 +1,7 @@
 // The window services on a real X server (Xvfb): the clipboard both ways against xclip, the
 // title as xdotool reads it, the keyboard focus, and a focus loss giving one step of pause event.
+// Without a server the tests skip and say what was missing; a helper program that does not
+// start, fails or hangs fails the test.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -21,6 +23,37 @@
     static inline SDL_Window* window = nullptr;
     static inline SDL_Window* other = nullptr;
     static inline unsigned long windowId = 0;
+    static inline std::string skipReason;   // what kept the windows from being made; empty: nothing
+
+    // How long any one wait may last; it ends as soon as what it waits for has happened.
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+    // Asks done() every few milliseconds until it holds; false when the time ran out first.
+    template <typename Done> static bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Appends what the (non-blocking) pipe holds right now.
+    static void ReadAvailable(int fd, std::string* out)
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, size_t(n));
+    }
+    // Ends a program started here and reaps it: asked first, killed when that does not help.
+    static void Stop(pid_t pid)
+    {
+        int code = 0;
+        for (int request : {SIGTERM, SIGKILL}) {
+            kill(pid, request);
+            if (WaitUntil([&] { return Spawn_Poll(pid, &code); })) return;
+        }
+    }
 
     static void SetUpTestSuite()
     {
@@ -28,24 +61,34 @@
         // clients: tests running side by side never share one.
         server = Spawn_StartReading({"Xvfb", "-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"},
                                     &serverOutput);
+        skipReason.clear();
+        if (server <= 0) {
+            skipReason = "Xvfb did not start";
+            return;
+        }
         std::string number;
-        for (int i = 0; i < 1000 && serverOutput >= 0 && number.find('\n') == std::string::npos; ++i) {
-            char buffer[64];
-            ssize_t n;
-            while ((n = read(serverOutput, buffer, sizeof buffer)) > 0) number.append(buffer, size_t(n));
-            if (number.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (number.find('\n') == std::string::npos) return;
+        bool listening = WaitUntil([&] {
+            ReadAvailable(serverOutput, &number);
+            return number.find('\n') != std::string::npos;
+        });
+        if (!listening) {
+            skipReason = "Xvfb gave no display number";
+            return;
+        }
         std::string name = ":" + number.substr(0, number.find('\n'));
         setenv("DISPLAY", name.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            skipReason = "SDL has no video on " + name + ": " + SDL_GetError();
+            return;
+        }
         window = SDL_CreateWindow("start", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
         other = SDL_CreateWindow("other", 170, 0, 100, 100, SDL_WINDOW_SHOWN);
         g_Window.window = window;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (window && SDL_GetWindowWMInfo(window, &info)) windowId = info.info.x11.window;
+        if (!window || !windowId) skipReason = std::string("SDL made no X11 window: ") + SDL_GetError();
     }
     static void TearDownTestSuite()
     {
@@ -53,13 +96,13 @@
         if (other) SDL_DestroyWindow(other);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (server > 0) kill(server, SIGTERM);
+        if (server > 0) Stop(server);
         if (serverOutput >= 0) close(serverOutput);
         serverOutput = -1;
     }
     void SetUp() override
     {
-        if (!window || !windowId) GTEST_SKIP() << "no X server";
+        if (!skipReason.empty()) GTEST_SKIP() << "no X server: " << skipReason;
     }
     // Handles the main window's events as the engine's window procedure does.
     static void Pump()
@@ -68,25 +111,41 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window)) WindowProc(e);
     }
-    // Runs a helper while this process keeps serving X events (the clipboard owner must answer).
+    // Waits as WaitUntil does while this process keeps serving X events.
+    template <typename Done> static bool PumpUntil(Done done)
+    {
+        return WaitUntil([&] {
+            Pump();
+            return done();
+        });
+    }
+    // Runs a helper while this process keeps serving X events (the clipboard owner must answer)
+    // and gives its output. One that does not start, does not end in time (it is then stopped)
+    // or ends with a code other than 0 fails the test with its command line.
     static std::string RunPumping(const std::vector<std::string>& argv)
     {
+        std::string command;
+        for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+        std::string out;
         int fd = -1;
         pid_t pid = Spawn_StartReading(argv, &fd);
-        std::string out;
+        if (pid <= 0) {
+            ADD_FAILURE() << command << " did not start";
+            return out;
+        }
         int code = 0;
-        for (int i = 0; i < 1000; ++i) {
-            Pump();
-            char buffer[4096];
-            ssize_t n;
-            while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-            if (pid > 0 && Spawn_Poll(pid, &code)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        char buffer[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-        if (fd >= 0) close(fd);
+        bool ended = PumpUntil([&] {
+            ReadAvailable(fd, &out);
+            return Spawn_Poll(pid, &code);
+        });
+        if (!ended) {
+            ADD_FAILURE() << command << " did not end in time";
+            Stop(pid);
+        } else if (code != 0) {
+            ADD_FAILURE() << command << " ended with code " << code;
+        }
+        ReadAvailable(fd, &out);
+        close(fd);
         return out;
     }
 };
@@ -105,14 +164,14 @@
         options.input = &input;
         int code = -1;
         EXPECT_TRUE(Spawn_Run({"xclip", "-selection", "clipboard", "-i"}, options, &code));
+        EXPECT_EQ(code, 0) << "xclip -i";
         // xclip serves the selection from a process of its own once it has taken it (until the
         // next owner takes it over).
         std::string got;
-        for (int i = 0; i < 200 && got != text; ++i) {
-            Pump();
+        PumpUntil([&] {
             got = call.Text("clipboard_get_text", {});
-            if (got != text) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return got == text;
+        });
         EXPECT_EQ(got, text);
         EXPECT_EQ(call.Real("clipboard_has_text", {}), 1);
     }
@@ -152,10 +211,7 @@
     EXPECT_EQ(RunPumping({"xdotool", "getwindowname", std::to_string(windowId)}), "Morvane \xe2\x9c\x93 title\n");
 
     RunPumping({"xdotool", "windowfocus", "--sync", std::to_string(windowId)});
-    for (int i = 0; i < 50 && call.Real("window_has_focus", {}) != 1; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&] { return call.Real("window_has_focus", {}) == 1; });
     EXPECT_EQ(call.Real("window_has_focus", {}), 1);
 
     // Focus to the other window: one step of pause event, with its two lines in consecutive steps.
@@ -164,10 +220,7 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(other, &info));
     RunPumping({"xdotool", "windowfocus", "--sync", std::to_string(info.info.x11.window)});
-    for (int i = 0; i < 50 && call.Real("window_has_focus", {}) != 0; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&] { return call.Real("window_has_focus", {}) == 0; });
     Pump();
     EXPECT_EQ(call.Real("window_has_focus", {}), 0);
     Zelto_Tick();
